Two rendering tests each spell out the same pixel loop to check that text was drawn, including the brightness cut-off for a dark pixel. Have that count defined in one place, so the two checks cannot drift apart. What each test accepts must stay the same.

Two tests decide whether text reached the picture by counting dark pixels. Each declares `dark`, walks rows 0 to 59 and a range of columns, adds one for every pixel where `pixels.At(x, y) & 0xFF` is below 0x40, and expects more than 100. The loops differ only in the column bound: 200 in one test and 236 in the other. The definition of "dark" therefore exists twice. Someone who tunes the cut-off in one place can easily miss the other, and the two tests would then judge the same kind of text differently.

I move the count into a helper, `CountDark`, which takes the captured `Pixels` and the width and height of the area. The area always starts at the top-left corner, because both loops start at zero, so an offset parameter would serve no caller. I keep the expectation of more than 100 in the tests rather than in the helper. A failure is then still reported at the line of the test concerned, and in the second test the surrounding `SCOPED_TRACE` should still apply. The helper goes next to `Describe`, the existing small helper, and it has to stand before both tests that call it.

The mask 0xFF selects the low byte, which is blue in the 0xAARRGGBB value that `At` returns. The helper's comment says so, because the test is not a real brightness measure. A black text pixel 0xFF000000 has blue 0 and counts, while the white background 0xFFFFFFFF has blue 0xFF and does not. The green 0xFF008000 expected at (220, 140) also has blue 0 and would count as dark, so the height limit of 60 matters: it keeps row 140 out. All of this holds for the present loops and for the helper alike.

The calls pass 200 by 60 and 236 by 60, so both tests visit the same pixels and compare the same total with 100. No new test is needed, since the two existing expectations exercise the helper directly. The comment above the first count also speaks of no dark pixels below the text. The present loop stops at row 59 and does not check that, and I leave this separate question alone.

@@ -25,6 +25,16 @@
     DXGI_SWAP_CHAIN_DESC1 desc{};
     if (chain) chain->GetDesc1(&desc);
     return desc;
+}
+
+// Dark pixels in the top-left width x height area: black text on white shows
+// as a blue channel (the low byte) below 0x40.
+int CountDark(const Pixels& pixels, UINT width, UINT height) {
+    int dark = 0;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) dark += (pixels.At(x, y) & 0xFF) < 0x40;
+    }
+    return dark;
 }
 
 TEST_F(DeviceTest, ChainAndFactoriesExist) {
@@ -143,11 +153,7 @@
     EXPECT_EQ(pixels.At(5, 150), 0xFFFFFFFFu);   // cleared white
     EXPECT_EQ(pixels.At(220, 140), 0xFF008000u);  // the green box (0.5 -> 0x80)
     // Text: dark pixels inside its rectangle, none below it.
-    int dark = 0;
-    for (UINT y = 0; y < 60; ++y) {
-        for (UINT x = 0; x < 200; ++x) dark += (pixels.At(x, y) & 0xFF) < 0x40;
-    }
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(CountDark(pixels, 200, 60), 100);
     // The logo: blue rounded square with a white triangle; its centre-left is
     // blue, the triangle white.
     const uint32_t blueSide = pixels.At(104, 104);
@@ -247,11 +253,7 @@
         if (fromScreen) SaveWhenAsked(pixels);
         EXPECT_EQ(pixels.At(5, 150), 0xFFFFFFFFu);
         EXPECT_EQ(pixels.At(220, 140), 0xFF008000u);
-        int dark = 0;
-        for (UINT y = 0; y < 60; ++y) {
-            for (UINT x = 0; x < 236; ++x) dark += (pixels.At(x, y) & 0xFF) < 0x40;
-        }
-        EXPECT_GT(dark, 100);
+        EXPECT_GT(CountDark(pixels, 236, 60), 100);
         EXPECT_EQ(pixels.At(124, 104) & 0xFFFFFF, 0xFFFFFFu);  // the logo's white triangle
         EXPECT_GT(pixels.At(104, 104) & 0xFF, 0xC0u);           // its blue square
     }
